The formula tests exercise the steps that analyse a network, but the steps that design one have no checks here: the series and shunt reactances, the merged coil, and how capacitance and inductance scale with reactance and frequency. The stepped capacitor reactance, the parallel form resistance, the loss percentage and the conversion from normalised to true R0 are unchecked too. Please cover these with exact expectations, including a designed network that presents 50 ohms to the source, and a case where the stepped reactance shows that it rounds once. A slip in any of them should fail a test.

The formulas header promises that each function is evaluated in the extended format and rounded to single once, when the result is stored. It declares a group of design steps, from `sourceSeriesReactance` to `inductanceFor`, and a few helpers such as `steppedCapacitorReactance`, `lossPercent` and `trueR0`, and this test file calls none of them. A wrong operand or an extra store in one of these functions would therefore pass these tests unnoticed. I want them held to the same bit-for-bit standard as the functions around them.

The main constraint is that each expected value must follow from the documented formula, not from whatever the function happens to return. I therefore pick inputs whose exact results are representable as singles wherever I can. The square is documented as going through a logarithm, so an extended intermediate may be off in its last bits. Such an error disappears when a result like 250 or 100 is rounded to 24 bits, so `sameBits` remains the right comparison.

An R0 of 250 ohms is the natural anchor, because `r0FromC1(-100)` is already expected to be 250 in the R0 test. I name it `kR0` beside `kOmega35`, since the parallel form test and most of the design tests need it. The source series reactance is then sqrt(50 * 200), which is 100. A 50 ohm load gives the same 100 on its side.

The stepped capacitor reactance deserves the most care, because its whole point is the single rounding. At `kOmega35`, 100 pF has a reactance of about 454.7287929 ohms, which is stored as 454.7287902832031. With a step of 0 or 10 ohms the sum stays between 256 and 512, where the spacing of singles does not change. Those two cases pin down the magnitude and the unit of the step, but they cannot tell one rounding from two.

A step of 100 ohms can. The sum passes 512, where singles lie 2^-14 apart, and the exact value of about 554.7287929 is slightly above the midpoint between two neighbours. One rounding gives 554.7288208007812. Adding 100 to the stored reactance lands exactly on the midpoint instead, and ties-to-even takes it down to 554.728759765625. I check that second route through `seriesSum` as well, so that the test itself shows why the two answers differ.

For the coil loss, the present lines compare the two rules on a reactance of 21.991130828857422 with a Q of 100. I add the coil that the design arrives at, 62.5 ohms, with a Q of 1000. The design rule divides the stored reactance by Q, so the result is exactly 0.0625, and a reader can verify it without the reference script.

`parallelFormResistance` computes r + x^2 / r, and the header says that the R0 implied by C1 is one instance of it. I check 50 ohms with -100 and 200 ohms with -100, both of which give 250. Reversing the sign of the reactance must change nothing, because it is squared. A zero reactance must return the resistance itself. I also compare the function with `r0FromC1` for the same C1, including 0.009 ohms, where the added term is too small to move a single away from 50.

The percentage and the R0 conversion are small. A loss share of 0.0625 must become 6.25, and the ends of the range, 0 and 1, must become 0 and 100. The present R0 test only normalises 250 to 5, so I send that 5 back through `trueR0` and expect 250, and I also expect a normalised 1 to give 50. Together these catch a conversion that divides where it should multiply.

The series reactances need cases where the source and load sides differ, otherwise swapped arguments could slip through. With an R0 of 250 and a load of 125 ohms, the source side gives 100 and the load side gives 125. The shunt step is rLow * R0 / xSeries, so 50 ohms gives 125 and 200 ohms gives 500. Merged in parallel, 125 with 125 is 62.5, and 125 with 500 is 100 in either order.

Individual values do not show that the steps fit together, so one test runs the chain for a 50 ohm load. Both capacitors come out at 100 ohms and the coil at 62.5. The load branch of 50 - j100 in parallel with j62.5 is 50 + j100, and C1 at -100 then cancels the reactance. I expect exactly 50 and exactly 0. I keep the chain to this load, because `parallelCombine` is a whole routine and may well have intermediate stores that make other loads less obviously exact.

For `capacitanceFor` and `inductanceFor`, the header does not state the unit of the result. Picofarads and microhenries are probably meant, given how the reactance functions take their arguments, but I would rather not build a literal on an inference. Scaling by two gives checks that hold in any unit: it only changes the exponent, so the results must match bit for bit. Doubling the reactance halves the capacitance and doubles the inductance, and doubling omega halves both. I also require both base values to be positive, because zeros would satisfy the ratios trivially.

I considered printing more decimals from the reference script instead, but inputs with exact answers are easier to review and need no second file to stay in step. The existing expectations remain as they are, and the new table-driven tests follow the same pattern of a local `Case` struct, a loop and `SCOPED_TRACE`. No new include is needed, because everything comes from the formulas header and the bit helpers already in use.

@@ -19,6 +19,7 @@
 using testing::sameBits;
 
 constexpr float kOmega35 = 21991130.0f;  // 3.5 MHz, by either rule
+constexpr float kR0 = 250.0f;            // R0 with a C1 of -100 ohms
 
 TEST(Omega, ManualRuleRoundsTwiceDesignRuleOnce) {
   struct Case {
@@ -47,12 +48,30 @@
   EXPECT_TRUE(sameBits(coilReactance(5, -kOmega35), -l));
 }
 
+// A step of 100 ohms carries the sum past 512, where singles lie twice as far apart. The
+// unrounded sum is just above the midpoint of two singles; the stored reactance plus the step
+// is exactly on it, and goes to the even one below.
+TEST(Reactances, SteppedCapacitorReactanceRoundsOnce) {
+  struct Case {
+    float step, reactance;
+  };
+  for (const Case& c : {Case{0, 454.7287902832031f}, Case{10, 464.7287902832031f},
+                        Case{100, 554.7288208007812f}}) {
+    SCOPED_TRACE(c.step);
+    EXPECT_TRUE(sameBits(steppedCapacitorReactance(100, kOmega35, c.step), c.reactance));
+  }
+  const float stored = -capacitorReactance(100, kOmega35);
+  EXPECT_TRUE(sameBits(seriesSum(stored, 100), 554.728759765625f));
+}
+
 // The coil rule recomputes the reactance unrounded, so it can differ from the stored reactance
 // divided by Q (which is what the design rule divides) in the last place.
 TEST(CoilLoss, CoilRuleAndDesignRuleStayDistinct) {
   EXPECT_TRUE(sameBits(coilLossFromCoil(kOmega35, 5, 100), 1.0995564460754395f));
   EXPECT_TRUE(sameBits(coilLossFromCoil(kOmega35, 1, 100), 0.21991129219532013f));
   EXPECT_TRUE(sameBits(coilLossFromDesign(21.991130828857422f, 100), 0.21991130709648132f));
+  // The coil designed for a 50 ohm load, at a Q of 1000.
+  EXPECT_TRUE(sameBits(coilLossFromDesign(62.5f, 1000), 0.0625f));
 }
 
 TEST(ParallelCombine, ResistorWithCoil) {
@@ -107,6 +126,18 @@
   EXPECT_TRUE(sameBits(seriesToParallel(37.25f, 0), 37.25f));
 }
 
+TEST(ParallelFormResistance, SourceAndLoadSides) {
+  EXPECT_TRUE(sameBits(parallelFormResistance(50, -100), kR0));
+  EXPECT_TRUE(sameBits(parallelFormResistance(50, 100), kR0));
+  EXPECT_TRUE(sameBits(parallelFormResistance(200, -100), kR0));
+  EXPECT_TRUE(sameBits(parallelFormResistance(37.25f, 0), 37.25f));
+  // R0 from C1 is the same formula with the 50 ohm source as the resistance.
+  for (const float c1 : {-100.0f, 0.009f}) {
+    SCOPED_TRACE(c1);
+    EXPECT_TRUE(sameBits(r0FromC1(c1), parallelFormResistance(50, c1)));
+  }
+}
+
 TEST(Loss, ShareOfPowerInTheCoil) {
   struct Case {
     float loadR, lossFraction;
@@ -120,10 +151,18 @@
   }
 }
 
+TEST(Loss, ShareAsPercentage) {
+  EXPECT_TRUE(sameBits(lossPercent(0), 0));
+  EXPECT_TRUE(sameBits(lossPercent(0.0625f), 6.25f));
+  EXPECT_TRUE(sameBits(lossPercent(1), 100));
+}
+
 TEST(Loss, R0AndVoltages) {
   const float r0 = r0FromC1(-100);
   EXPECT_TRUE(sameBits(r0, 250));
   EXPECT_TRUE(sameBits(normaliseR0(r0), 5));
+  EXPECT_TRUE(sameBits(trueR0(normaliseR0(r0)), r0));
+  EXPECT_TRUE(sameBits(trueR0(1), 50));
   EXPECT_TRUE(sameBits(voltageAcrossC1(r0), fromBits(0x430d6bde)));  // sqrt(20000)
   EXPECT_TRUE(sameBits(voltageAcrossC2(r0, 50, -100, 0), fromBits(0x430d6bde)));
   // Net inductive load branch: the voltage takes the sign of C2 / (C2 + loadX).
@@ -145,5 +184,47 @@
   EXPECT_FALSE(r0Sufficient(r0FromC1(0.009f), 0));
 }
 
+TEST(Design, SeriesReactances) {
+  struct Case {
+    float r0, loadR, source, load;
+  };
+  for (const Case& c : {Case{kR0, 50, 100, 100}, Case{kR0, 125, 100, 125},
+                        Case{kR0, 200, 100, 100}, Case{850, 50, 200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "R0 " << c.r0 << " load " << c.loadR);
+    EXPECT_TRUE(sameBits(sourceSeriesReactance(c.r0), c.source));
+    EXPECT_TRUE(sameBits(loadSeriesReactance(c.r0, c.loadR), c.load));
+  }
+}
+
+TEST(Design, ShuntReactancesMergeInParallel) {
+  EXPECT_TRUE(sameBits(shuntReactance(50, kR0, 100), 125));
+  EXPECT_TRUE(sameBits(shuntReactance(200, kR0, 100), 500));
+  EXPECT_TRUE(sameBits(mergedShuntReactance(125, 125), 62.5f));
+  EXPECT_TRUE(sameBits(mergedShuntReactance(125, 500), 100));
+  EXPECT_TRUE(sameBits(mergedShuntReactance(500, 125), 100));
+}
+
+TEST(Design, DesignedNetworkMatchesTheSource) {
+  const float c1 = sourceSeriesReactance(kR0);
+  const float c2 = loadSeriesReactance(kR0, 50);
+  const float coil =
+      mergedShuntReactance(shuntReactance(50, kR0, c1), shuntReactance(50, kR0, c2));
+  const Impedance z = parallelCombine(50, -c2, 0, coil);
+  EXPECT_TRUE(sameBits(z.r, 50));
+  EXPECT_TRUE(sameBits(seriesSum(z.x, -c1), 0));
+}
+
+// A factor of two changes only the exponent, so these ratios hold to the last bit.
+TEST(Design, ElementValuesScaleWithReactanceAndFrequency) {
+  const float cap = capacitanceFor(100, kOmega35);
+  const float ind = inductanceFor(62.5f, kOmega35);
+  EXPECT_GT(cap, 0);
+  EXPECT_GT(ind, 0);
+  EXPECT_TRUE(sameBits(capacitanceFor(200, kOmega35), cap / 2));
+  EXPECT_TRUE(sameBits(capacitanceFor(100, 2 * kOmega35), cap / 2));
+  EXPECT_TRUE(sameBits(inductanceFor(125, kOmega35), 2 * ind));
+  EXPECT_TRUE(sameBits(inductanceFor(62.5f, 2 * kOmega35), ind / 2));
+}
+
 }  // namespace
 }  // namespace peldor
